Eye-linear texture coordinates depend on state that the render flags do not control. With RF_EYE_LINEAR the generation mode is set but the eye planes are not, so the mapping follows whatever planes the active unit last held. It should always give s = eye x and t = eye y, whatever modelview matrix is loaded. Planes a caller set beforehand are replaced, and the caller's matrices and matrix mode stay as they were. Also rework the generation code so that the coordinates a mode enables and those whose mode it sets cannot disagree. Results of the other modes stay unchanged.

The comment at the top of the file says that sampling is derived from the render-flag word on every bind. For coordinate generation this holds in every mode except one. The RF_EYE_LINEAR branch enables S and T and sets GL_EYE_LINEAR on both, but it never specifies GL_EYE_PLANE. Its own comment admits that the planes are whatever GL holds for this unit.

That makes the picture depend on history. Take a vertex at eye-space (2, 5, -3, 1). If the unit still has GL's initial planes, S is (1, 0, 0, 0) and T is (0, 1, 0, 0), so the vertex gets s = 2 and t = 5. If something earlier left (0, 0, 1, 0) as the S eye plane, the same flags give s = -3. Nothing in the flag word distinguishes the two cases, so the fault would be hard to trace from the draw that shows it.

The RF_OBJECT_LINEAR branch already shows the right habit, because it writes both object planes each time it runs. I want eye-linear to do the same. The values to write are GL's initial ones, eye x for S and eye y for T. Any draw that relies on the initial state today therefore keeps its mapping, and only draws that inherit other planes change.

Eye planes need more care than object planes. GL multiplies an eye plane by the inverse of the current modelview matrix when the plane is specified, and stores the product. If I simply call glTexGenfv with GL_EYE_PLANE, the camera or object transform of that moment leaks into the mapping. Suppose the modelview matrix is a translation by (4, 0, 0). The S plane (1, 0, 0, 0) is then stored as (1, 0, 0, -4), and the vertex at eye x = 2 gets s = -2 instead of 2. One leftover would merely be replaced by another.

So the planes have to be specified while the modelview matrix is the identity. A helper, setEyePlanes, pushes the modelview matrix, loads the identity, specifies both planes and pops the matrix again. With the identity loaded, the stored planes equal the arrays exactly, and the vertex above gets s = 2 and t = 5 under any camera.

The helper must also leave the matrix mode alone. The post-processing code calls applyTextureFlags directly, without bindTexture, and I cannot assume which matrix is current there. Leaving GL_MODELVIEW selected could send a later matrix call to the wrong stack. I wrap the work in glPushAttrib(GL_TRANSFORM_BIT) and glPopAttrib, because that attribute group contains the matrix mode. Reading GL_MATRIX_MODE back with glGetIntegerv would also work, but the attribute pair needs no query and no local variable.

The cost is one extra level on the attribute stack and one on the modelview stack for the length of the helper. GL guarantees at least 16 and 32 levels respectively, and the program probably nests far less deeply than that. Only the eye-linear branch pays for it, so the other modes gain no matrix work.

While touching this code I also want to remove the way a mode is spelled out twice. Today setGeneration takes four on/off arguments, and each branch then repeats the coordinates in separate glTexGeni calls. Reflection mapping passes 1, 1, 1, 0 and must remember three mode calls. If one of them were forgotten, R would be enabled with a leftover mode, which is the same kind of dependence on old state as the missing planes.

The modes in use enable S and T, or S, T and R, or nothing, so the enabled coordinates are always a leading run of S, T, R, Q. One count is therefore enough to describe them. setGeneration takes that count and the mode, and a single loop enables each coordinate below the count and sets its mode, then disables the rest. A table of modes searched by flag bit would be another option, but the planes differ in kind between object-linear and eye-linear, and the existing if chain already makes the priority order plain to read.

The other modes come out as before. Sphere mapping has a count of 2, so S and T are enabled with GL_SPHERE_MAP while R and Q are disabled. That also matters for validity, since GL does not accept sphere mapping on R. Reflection mapping has a count of 3. With no generation bit the count is 0, every coordinate is disabled and the mode argument never reaches GL, so passing 0 there is harmless.

The visible change for a caller is that custom eye planes set before an RF_EYE_LINEAR call no longer survive it. This is intended, because the flag word has no way to ask for custom planes. A caller that wants them can specify them after the bind. The point field binds its environment texture with the value 4, which is RF_SPHERE_MAP, so it never reaches this branch. I still have to check whether any other drawing code specifies eye planes of its own.

A test should first store odd eye planes, load a modelview matrix that is not the identity and select GL_TEXTURE as the matrix mode. After applyTextureFlags(RF_EYE_LINEAR), glGetTexGenfv should return (1, 0, 0, 0) for S and (0, 1, 0, 0) for T, the modelview matrix should be unchanged and the mode should still be GL_TEXTURE. It is also worth applying RF_REFLECTION_MAP and then RF_EYE_LINEAR, and checking that R is off again.

@@ -1,16 +1,42 @@
-// Texture binding: sampling derived from the render-flag word on every bind.
+// Texture binding: sampling, with the planes of the linear generation modes, derived from the
+// render-flag word on every bind.
 #include "render/glapi.h"
 #include "render/render.h"
 #include "texture/texture.h"
 
-// Each argument switches one coordinate's generation on (nonzero) or off (zero). All four are set
-// on every call, so a mode that uses only S and T also turns off the R that an earlier
-// reflection-map bind left on.
-static void setGeneration(int s, int t, int r, int q) {
-    (s ? glEnable : glDisable)(GL_TEXTURE_GEN_S);
-    (t ? glEnable : glDisable)(GL_TEXTURE_GEN_T);
-    (r ? glEnable : glDisable)(GL_TEXTURE_GEN_R);
-    (q ? glEnable : glDisable)(GL_TEXTURE_GEN_Q);
+// Generates the first count coordinates of S, T, R, Q with mode and switches the others off. All
+// four are enabled or disabled on every call, so a mode that uses only S and T also turns off the
+// R that an earlier reflection-map bind left on. With count 0 the mode is not used.
+static void setGeneration(int count, GLint mode) {
+    static const GLenum switches[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
+                                       GL_TEXTURE_GEN_Q};
+    static const GLenum coordinates[4] = {GL_S, GL_T, GL_R, GL_Q};
+    for (int i = 0; i < 4; i++) {
+        if (i < count) {
+            glEnable(switches[i]);
+            glTexGeni(coordinates[i], GL_TEXTURE_GEN_MODE, mode);
+        } else {
+            glDisable(switches[i]);
+        }
+    }
+}
+
+// Makes eye-linear s the eye-space x and t the eye-space y, which are also GL's initial planes.
+static void setEyePlanes() {
+    static const GLfloat planeS[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    static const GLfloat planeT[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    // GL multiplies an eye plane by the inverse of the modelview matrix current at the call, so
+    // the planes are given under the identity. For example, under a translation by (4, 0, 0)
+    // planeS would be stored as (1, 0, 0, -4).
+    // The transform attributes hold the matrix mode, which the caller gets back unchanged.
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTexGenfv(GL_S, GL_EYE_PLANE, planeS);
+    glTexGenfv(GL_T, GL_EYE_PLANE, planeT);
+    glPopMatrix();
+    glPopAttrib();
 }
 
 void applyTextureFlags(uint32_t flags) {
@@ -41,35 +67,28 @@
 
     // When several generation bits are set the first of this order wins.
     if (flags & RF_SPHERE_MAP) {
-        setGeneration(1, 1, 0, 0);
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        setGeneration(2, GL_SPHERE_MAP);
     } else if (flags & RF_OBJECT_LINEAR) {
         // Because each coordinate is the dot product of the vertex with its plane, s is object x
         // and t is object z. For example, a vertex (2, 5, 3, 1) gets s = 2 and t = 3, which
         // projects the texture along object y before bindTexture's matrix scale.
         static const GLfloat planeS[4] = {1.0f, 0.0f, 0.0f, 0.0f};
         static const GLfloat planeT[4] = {0.0f, 0.0f, 1.0f, 0.0f};
-        setGeneration(1, 1, 0, 0);
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+        setGeneration(2, GL_OBJECT_LINEAR);
         glTexGenfv(GL_S, GL_OBJECT_PLANE, planeS);
         glTexGenfv(GL_T, GL_OBJECT_PLANE, planeT);
     } else if (flags & RF_EYE_LINEAR) {
-        // No eye plane is set here, so the planes are whatever GL holds for this unit.
-        setGeneration(1, 1, 0, 0);
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+        // The planes are set on every call, so planes left on this unit earlier have no effect.
+        // For example, a vertex at (2, 5, -3, 1) in eye space gets s = 2 and t = 5.
+        setGeneration(2, GL_EYE_LINEAR);
+        setEyePlanes();
     } else if (flags & RF_REFLECTION_MAP) {
         // A reflection vector needs three coordinates, so R is generated too; Q stays off.
-        setGeneration(1, 1, 1, 0);
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP_ARB);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP_ARB);
-        glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP_ARB);
+        setGeneration(3, GL_REFLECTION_MAP_ARB);
     } else {
         // With no generation bit set, all four are off and the vertices' own texture coordinates
         // are used.
-        setGeneration(0, 0, 0, 0);
+        setGeneration(0, 0);
     }
 }
 
